The orthographic side of CCameraView is only lightly tested. Its plane corners are checked only with the full viewport, its screen projection at a single point, its change stamp only for the switch away from perspective, and its frustum polyhedron only by face count. Viewport points have no orthographic check. An error in the width, the height or the distance handling of the parallel projection could therefore pass unnoticed. Please extend the camera tests so that these five areas pin down orthographic results with concrete numbers. The existing checks should stay as they are.

An orthographic view differs from a perspective one in its linear depth and in one further property: its half-width and half-height do not depend on the distance ahead. The present orthographic checks touch that property only lightly. The screen test projects one point, the stamp test notices that EnableOrthographic changes the stamp, and the polyhedron test counts six faces. Each of these would still pass if something else about the parallel volume were wrong, so the gap is in the coverage; I have no sign of a fault in CCameraView itself.

The screen projection shows this best. The existing check sends V(500.15f, 10, 0) to (0, 300, 0.5) on an 800 by 600 screen with a width of 20. That point has z equal to 0 and there is no second distance, so the check says nothing about the vertical scale or about points staying in place as they recede. A width of 20 over 800 pixels gives 40 pixels per unit, so y = 5 must land at 400 - 200 = 200 and z = 7.5 at 300 - 300 = 0. I want the same y and z at two distances: 250.225, where the depth is 0.25, and 1000, where it is 1. A third point with negative y and z, V(500.15f, -5, -3.75f), covers the other half of the screen and must give (600, 450, 0.5).

For the plane corners, the present lines expect V(0.3f, -20, 15) and V(1000, -20, 15), which use the whole rectangle. Setting m_ViewportLeft to 0.25 on the same view must move the left side from y = 20 to y = 10, and setting m_ViewportBottom to 0.5 must raise the bottom from z = -15 to z = 0. Near corner 0 then becomes (0.3, 10, 15), near corner 3 becomes (0.3, -20, 0) and far corner 2 becomes (1000, 10, 0). Together the three corners use all four sides, two of them cut and two left alone, and they cover both planes.

The viewport point test ends with a moved camera whose point goes through ViewportPointToWorld at the centre of the near plane. I add an orthographic view of width 40 there and compare against plain numbers rather than against GetNearPlaneCorner or GetFarPlaneCorner. Comparing the two functions with each other would let an error they share go unnoticed, while literal values do not. The fractions (0.5, 0.75, 0.25) are the most useful case, because they must give (500.15, 10, -7.5), with each component at a place that is neither a corner nor the centre line.

The change stamp matters because the wide frustum is rebuilt only when the stamp differs from the one it was built at. If the orthographic width were missing from the stamp, a zoomed orthographic view would keep a stale volume. The present line only shows that the switch itself is noticed. I therefore change the width from the default 100 to 50 and expect a different stamp, then restore 100 and expect the earlier one.

After that, SetPerspective must bring back the very first stamp, since every value is then what it was when stamp was taken. This is an exact comparison of integers, and it is sound because the setters involved only store a width or a flag, so nothing is recomputed with a rounding error. It also confirms that the stamp depends on the current values and not on the history of the view.

For the polyhedron, a face count of six is equally true of a box and of a tapering frustum. I look at the vertices instead: there must be eight, and each one, brought back into view space with WorldToLocal, must have |y| equal to 50 and |z| equal to 37.5, which follow from the default width of 100 at 4:3. A volume that tapered toward the eye would fail at the near corners, and a volume with the wrong height would fail in z.

I prefer not to rely on the order of the vertices, because the order is a detail of the builder and this check does not need it. Instead, each vertex is assigned to the near or far plane by whether its x is below 500, it must then lie on m_Near or m_Far, and exactly four must belong to the near plane. The absolute values alone do not prove that the four signs in y and z are all different, but six faces on a polyhedron that the builder accepted as consistent make a collapsed shape unlikely.

The tolerances follow the size of the numbers. Coordinates near 1000 in single precision are only good to roughly 1e-4, so I use 1e-3 for the far corner, as the line above it does, and 1e-2 where a point goes through the camera transform and back or where one tolerance serves both planes. The screen values keep the 1e-3 already used there. These bounds are still far smaller than any of the errors described above.

I considered a separate orthographic test, but extending the existing ones keeps each function's two projections side by side, and four of the places already have an orthographic view to continue with. Only the viewport point test needs a new one. Texture projection and the wide polyhedron in orthographic mode are separate questions that I leave alone. Nothing outside the tests has to change, and every existing expectation keeps its inputs, because the new settings are applied after the checks that depend on the old ones.

@@ -109,6 +109,13 @@
     // them, as nothing widens with distance.
     EXPECT_VEC3_NEAR(ortho.GetNearPlaneCorner(1), V(0.3f, -20, 15), 1e-4f);
     EXPECT_VEC3_NEAR(ortho.GetFarPlaneCorner(1), V(1000, -20, 15), 1e-3f);
+    // The viewport fractions cut this rectangle too: a left edge of 0.25 halves y from 20 to 10,
+    // and a bottom edge of 0.5 raises z from -15 to 0.
+    ortho.m_ViewportLeft = 0.25f;
+    ortho.m_ViewportBottom = 0.5f;
+    EXPECT_VEC3_NEAR(ortho.GetNearPlaneCorner(0), V(0.3f, 10, 15), 1e-4f);
+    EXPECT_VEC3_NEAR(ortho.GetNearPlaneCorner(3), V(0.3f, -20, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(ortho.GetFarPlaneCorner(2), V(1000, 10, 0), 1e-3f);
 }
 
 TEST(CameraView, ViewportPointsRunRightToLeftAndBottomToTop)
@@ -124,6 +131,23 @@
     const CCameraView moved = MovedView();
     const CVector3 world = moved.ViewportPointToWorld(V(0, 0.5f, 0.5f));
     EXPECT_VEC3_NEAR(world, moved.m_XForm.TransformPoint(V(0.3f, 0, 0)), 1e-5f);
+
+    CCameraView ortho;
+    ortho.EnableOrthographic();
+    ortho.SetOrthographicWidth(40.0f);
+    // The half-extents are 20 and 15 at every depth, so y and z depend on their own fraction only.
+    struct Case
+    {
+        const char* name;
+        CVector3 fractions, expected;
+    } cases[] = {
+        {"near left top", {0, 1, 1}, {0.3f, 20, 15}},
+        {"far right bottom", {1, 0, 0}, {1000, -20, -15}},
+        {"left edge midway", {0.5f, 1, 0.5f}, {500.15f, 20, 0}},
+        {"between centre and edge", {0.5f, 0.75f, 0.25f}, {500.15f, 10, -7.5f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_VEC3_NEAR(ortho.ViewportPointToView(c.fractions), c.expected, 1e-2f) << c.name;
 }
 
 TEST(CameraView, ProjectToScreen)
@@ -169,6 +193,13 @@
     // Orthographic depth is linear, so the point midway between the planes gives 0.5. With a width
     // of 20, y = 10 is the left edge.
     EXPECT_VEC3_NEAR(ortho.ProjectToScreen(V(500.15f, 10, 0), 800, 600), V(0, 300, 0.5f), 1e-3f);
+    // 800 pixels over a width of 20 make 40 pixels per unit at every distance. A point that moves
+    // straight away keeps its place on the screen and only its depth grows.
+    EXPECT_VEC3_NEAR(ortho.ProjectToScreen(V(250.225f, 5, 7.5f), 800, 600), V(200, 0, 0.25f),
+                     1e-3f);
+    EXPECT_VEC3_NEAR(ortho.ProjectToScreen(V(1000, 5, 7.5f), 800, 600), V(200, 0, 1), 1e-3f);
+    EXPECT_VEC3_NEAR(ortho.ProjectToScreen(V(500.15f, -5, -3.75f), 800, 600), V(600, 450, 0.5f),
+                     1e-3f);
 }
 
 TEST(CameraView, AspectRatioChangesOnlyTheVerticalFieldOfView)
@@ -253,6 +284,15 @@
     CCameraView ortho = view;
     ortho.EnableOrthographic();
     EXPECT_NE(ortho.GetChangeStamp(), stamp);
+    // The width shapes the orthographic volume. Going back to the default of 100 brings the old
+    // stamp back, and so does going back to perspective.
+    const uint32_t orthoStamp = ortho.GetChangeStamp();
+    ortho.SetOrthographicWidth(50.0f);
+    EXPECT_NE(ortho.GetChangeStamp(), orthoStamp);
+    ortho.SetOrthographicWidth(100.0f);
+    EXPECT_EQ(ortho.GetChangeStamp(), orthoStamp);
+    ortho.SetPerspective();
+    EXPECT_EQ(ortho.GetChangeStamp(), stamp);
     CCameraView narrow = view;
     narrow.SetFieldOfView(1.0f);
     EXPECT_NE(narrow.GetChangeStamp(), stamp);
@@ -273,6 +313,21 @@
     view.EnableOrthographic();
     ASSERT_TRUE(view.UpdateFrustumPolyhedron(false));
     EXPECT_EQ(view.GetFrustumPolyhedron()->GetFaceCount(), 6) << "orthographic is always closed";
+    // The default width of 100 gives a half-width of 50 and a half-height of 37.5, and the near
+    // corners have them as well as the far ones.
+    const CPolyhedron* volume = view.GetFrustumPolyhedron();
+    ASSERT_EQ(volume->GetVertexCount(), 8);
+    int nearCount = 0;
+    for (int i = 0; i < volume->GetVertexCount(); ++i)
+    {
+        const CVector3 p = view.m_XForm.WorldToLocal(volume->GetVertex(i).m_Position);
+        const bool onNearPlane = p.x < 500.0f;
+        nearCount += onNearPlane ? 1 : 0;
+        EXPECT_NEAR(p.x, onNearPlane ? view.m_Near : view.m_Far, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.y), 50.0f, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.z), 37.5f, 1e-2f) << "vertex " << i;
+    }
+    EXPECT_EQ(nearCount, 4);
 
     const CCameraView copy = view;
     EXPECT_EQ(copy.GetFrustumPolyhedron(), nullptr) << "copies do not share the polyhedra";
